When the child indexes or the remembered node counts reach the entry limit, everything held is thrown away at once. One more indexed directory then forces a rebuild for every large directory still in use. Appending to a container whose index fills the limit on its own drops that index, and the container's node count with it, at each new child. At the limit, only what has gone unused for longest should give way, and the container being worked on should keep its index. What lookups and counts return must stay the same.

The limit in this code is `entry_limit`, which is `size_t(1) << 22`, or 4194304. It bounds two separate things: the entries held by all child indexes together, counted in `indexed_entries`, and the number of node counts in `subtree_sizes`. Whenever either one reaches the limit, the present answer is to empty the whole store. That is safe, because everything can be rebuilt from the tree, but it is expensive at exactly the moment when the trees are large.

In `index_of`, a new index that would push the total past the limit calls `forget_child_indexes()`. That function clears `indexes`, and it clears `subtree_sizes` as well, although the node counts take no part in the total being checked. Suppose the indexes hold 4194300 entries and a container of 40 children is looked into for the first time. The sum is 4194340, so every index and every node count goes, and `indexed_entries` restarts at 40. If the index unused for longest has 50 entries, dropping that one alone brings the total to 4194250, and adding the 40 gives 4194290, which fits.

The append path is worse. `note_appended` forgets everything once `indexed_entries >= entry_limit` and returns without adding the child. Take one container whose index holds exactly 4194304 entries. The next append drops that index. Creating a node compares its position with `count_children(parent)`, so the next creation builds the whole index again, now with 4194305 entries. The append after that finds the total at the limit again and drops it again. Each new child therefore costs a walk over millions of cells.

The same branch also undoes work done a few lines earlier. The function has just stored the container's own grown node count, and its comment says that a build of many children should never count the container again. `forget_child_indexes()` then clears that count, so the next request for the container's size goes back to `nbt_size`.

My approach is to drop indexes one at a time, in order of last use. I keep a `std::list` of the sentinel pointers, with the container unused for longest at the front, and each `child_index` holds its iterator into that list. Marking an index as used is a `splice` to the end, which allocates nothing and leaves iterators valid. A lookup that finds an index therefore pays only constant extra work. Dropping the front repeatedly until the incoming entries fit replaces the wholesale clearing.

I considered a use counter in each index with a scan for the smallest value. It needs no list, but each drop would scan all of `indexes`, and with many containers just above `walk_limit` there can be a very large number of them. Dropping an arbitrary element of the hash map would be simpler still, but it could remove the directory that is being listed. Least recently used suits this store, since a lookup probably passes through the directories above its target and so keeps their indexes recent.

The index being worked on needs explicit protection. In `note_appended` I mark it as used first and then make room for one entry, telling the loop which sentinel to spare. Since that sentinel is now last in the order, it can reach the front only when no other index is left, and the loop stops there. In the example with 4194304 entries, nothing is dropped, the child joins the index, and the total becomes 4194305.

That means a single index can be larger than the limit. This is not new: `index_of` already stores a container of any size after clearing the others, so the comment that all indexes together hold at most this many entries is not strictly true today. I keep that allowance, because refusing to index such a container would turn each lookup in it into a full walk, and I make the comment say so. The extra memory belongs to one container and grows with its own children.

The node counts call for something cheaper than a second list, because each of them is a single number and a list node per count would add noticeably to its cost. I use two generations, each at most half of `entry_limit`, which is 2097152 counts. New counts go into `subtree_sizes`. When that is full it becomes `older_sizes`, and the previous older generation is discarded. A count found in the older generation is noted again in the recent one, so it survives the next turn.

With the present lines, asking for one new count while `subtree_sizes` holds 4194304 of them clears the map, and a large directory asked about a moment earlier is walked in full again. With two generations, the turn happens at 2097152 recent counts, and those counts stay available in `older_sizes`. The two maps together never hold more than the present limit allows.

Two generations make staleness the main thing to get right. A count may sit in both maps after it has been noted again, so `note_appended` must look for the container's own count in both and then clear both. Clearing only the recent map would let an outdated count of a directory above resurface from the older one. `forget_child_indexes` likewise has to clear `older_sizes` and the use order, since a leftover sentinel pointer in that order would name an index that no longer exists.

Allocation failure also needs care. At present `index_of` adds to `indexed_entries` before `indexes.emplace`, so if the emplace throws `std::bad_alloc`, the total stays too high for an index that was never stored. I count the entries only after the emplace succeeds, and if it fails I take the sentinel back off the use order before rethrowing. The caller still gets the same exception. In `note_appended`, the handler for an index that cannot grow goes through the same helper that drops a single index, so the map, the order and the total change together.

References also have to survive the dropping. `note_appended` holds an iterator and a reference to the container's entry while other entries are erased. Erasing from `std::unordered_map` invalidates only the erased elements, and the kept index is never among them, so both stay usable. `index_of` makes room before it inserts, so nothing it returns can be removed by its own call.

Results do not depend on any of this, since a dropped index or count is rebuilt from the tree when it is next needed. A test should pin down that equality: fill several containers so that their total passes 4194304, visit them in turn, and compare `find_child_entry`, `find_named_child` and `count_children` with a plain walk of the ring. It should also append to a container that passes the limit on its own and check that the new child is found by position and by name and that `count_subtree` still equals `nbt_size`. A last case should call `forget_child_indexes` after a turn of the generations and check that no earlier count comes back.

@@ -1,6 +1,7 @@
 #include "child_index.h"
 
 #include <cstdint>
+#include <list>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -10,29 +11,77 @@
 // Containers with at most this many children are walked; an index would not
 // pay for itself.
 constexpr size_t walk_limit = 32;
-// All indexes together hold at most this many entries; beyond it they are
-// dropped and rebuilt on demand.
+// All indexes together hold at most this many entries; beyond it the ones
+// unused for longest are dropped, to be rebuilt on demand. Only the index
+// being used may pass the limit, and then it is the only one. The node
+// counts are bounded by the same number.
 constexpr size_t entry_limit = size_t(1) << 22;
 
 struct child_index {
     std::vector<list_head *> entries;
     // Positions of the named children, in list order, by name.
     std::unordered_map<std::string_view, std::vector<uint32_t>> by_name;
+    // The container's place in use_order.
+    std::list<const struct nbt_list *>::iterator use;
 };
 
 std::unordered_map<const struct nbt_list *, child_index> indexes;
+// The indexed containers, the one unused for longest first.
+std::list<const struct nbt_list *> use_order;
 size_t indexed_entries;
+// Node counts in two generations, each of at most half the entry limit. A
+// count is noted in subtree_sizes; when that is full it becomes older_sizes,
+// and the counts not asked for since the last such turn are dropped.
 std::unordered_map<const nbt_node *, uint64_t> subtree_sizes;
+std::unordered_map<const nbt_node *, uint64_t> older_sizes;
 
 nbt_node *node_at(list_head *entry) { return list_cell(entry)->data; }
+
+// Makes an index the last one to be dropped.
+void mark_used(child_index &index) noexcept
+{
+    use_order.splice(use_order.end(), use_order, index.use);
+}
+
+// Forgets the index of one container.
+void drop_index(const struct nbt_list *sentinel) noexcept
+{
+    auto found = indexes.find(sentinel);
+    if (found == indexes.end())
+        return;
+    indexed_entries -= found->second.entries.size();
+    use_order.erase(found->second.use);
+    indexes.erase(found);
+}
+
+// Drops the indexes unused for longest until incoming more entries fit. The
+// index of kept, which must be the one used last, stays in any case; kept is
+// null when every index may go.
+void make_room(size_t incoming, const struct nbt_list *kept) noexcept
+{
+    while (indexed_entries + incoming > entry_limit && !use_order.empty() && use_order.front() != kept)
+        drop_index(use_order.front());
+}
+
+// Notes the node count of a container in the recent generation.
+void remember_size(const nbt_node *container, uint64_t size)
+{
+    if (subtree_sizes.size() >= entry_limit / 2) {
+        older_sizes.swap(subtree_sizes);
+        subtree_sizes.clear();
+    }
+    subtree_sizes.emplace(container, size);
+}
 
 // The index of a container, or null when it is small enough to walk.
 child_index *index_of(const nbt_node *container)
 {
     const struct nbt_list *sentinel = container->payload.tag_list;
     auto found = indexes.find(sentinel);
-    if (found != indexes.end())
+    if (found != indexes.end()) {
+        mark_used(found->second);
         return &found->second;
+    }
     list_head *head = &container->payload.tag_list->entry;
     size_t seen = 0;
     for (list_head *e = head->next; e != head && seen <= walk_limit; e = e->next)
@@ -45,10 +94,16 @@
             index.by_name[node_at(e)->name].push_back(uint32_t(index.entries.size()));
         index.entries.push_back(e);
     }
-    if (indexed_entries + index.entries.size() > entry_limit)
-        forget_child_indexes();
-    indexed_entries += index.entries.size();
-    return &indexes.emplace(sentinel, std::move(index)).first->second;
+    make_room(index.entries.size(), nullptr);
+    index.use = use_order.insert(use_order.end(), sentinel);
+    try {
+        child_index &stored = indexes.emplace(sentinel, std::move(index)).first->second;
+        indexed_entries += stored.entries.size();
+        return &stored;
+    } catch (const std::bad_alloc &) {
+        use_order.pop_back();
+        throw;
+    }
 }
 
 } // namespace
@@ -102,10 +157,9 @@
     auto found = subtree_sizes.find(container);
     if (found != subtree_sizes.end())
         return found->second;
-    uint64_t size = nbt_size(container);
-    if (subtree_sizes.size() >= entry_limit)
-        subtree_sizes.clear();
-    subtree_sizes.emplace(container, size);
+    auto older = older_sizes.find(container);
+    uint64_t size = older != older_sizes.end() ? older->second : nbt_size(container);
+    remember_size(container, size);
     return size;
 }
 
@@ -116,8 +170,14 @@
     // size at every step, never counts it again; the counts above it are
     // forgotten (their nodes are not known from here).
     auto own = subtree_sizes.find(container);
-    uint64_t grown = own == subtree_sizes.end() ? 0 : own->second + nbt_size(node_at(entry));
+    bool known = own != subtree_sizes.end();
+    if (!known) {
+        own = older_sizes.find(container);
+        known = own != older_sizes.end();
+    }
+    uint64_t grown = known ? own->second + nbt_size(node_at(entry)) : 0;
     subtree_sizes.clear();
+    older_sizes.clear();
     if (grown) {
         try {
             subtree_sizes.emplace(container, grown);
@@ -127,11 +187,9 @@
     auto found = indexes.find(container->payload.tag_list);
     if (found == indexes.end())
         return;
-    if (indexed_entries >= entry_limit) {
-        forget_child_indexes();
-        return;
-    }
     child_index &index = found->second;
+    mark_used(index);
+    make_room(1, found->first);
     // The index must hold every child or none: one that cannot grow goes.
     try {
         index.entries.reserve(index.entries.size() + 1);
@@ -140,14 +198,15 @@
         index.entries.push_back(entry);
         indexed_entries++;
     } catch (const std::bad_alloc &) {
-        indexed_entries -= index.entries.size();
-        indexes.erase(found);
+        drop_index(found->first);
     }
 }
 
 void forget_child_indexes() noexcept
 {
     indexes.clear();
+    use_order.clear();
     indexed_entries = 0;
+    older_sizes.clear();
     subtree_sizes.clear();
 }
